The session lock is tested in one situation only: the main thread holds it while one thread without COM waits. Nothing shows that threads in a single-threaded or multithreaded apartment are held as well, that a thread other than the opener can take the lock, or that the lock protects a set-and-read sequence when several threads compete for it. A thread that never ends can also pass unnoticed, because the result of the wait for it is ignored. Please cover these cases, and make a thread that does not end a failure that stops the run.

The present lock case is short. The main thread calls LockSession, starts one thread running Waiter, sleeps for 200 ms and checks that g_waiterDone is still 0. It then makes a reset of its own, calls LockSession a second time, unlocks, joins, and expects g_waiterDone to be 1. That shows that one thread is held and later released, which is a sound start but a narrow one.

Waiter never calls CoInitializeEx, so the only thread ever held is one that comes to the layer without COM. The User function in the same file distinguishes threads by apartment, because the way a thread reaches the driver may depend on it. The lock deserves the same distinction. If a thread in a single-threaded apartment took a route that skipped the session lock, the present case would still pass.

The lock is also only ever contested in one direction: the main thread owns it and somebody else waits. What a user wants from LockSession is that a sequence of calls is not broken up by other threads. The present lines never have two threads both taking the lock, so they say nothing about handing it over repeatedly or about a value surviving between two calls of the owner.

The third weakness is in Join. It calls WaitForMultipleObjects with a limit of 60000 ms and discards the result. With four threads, a successful wait returns a value from 0 to 3, while a timeout returns WAIT_TIMEOUT, which is 258. Today both lead to the same lines: the handles are closed and the caller carries on. A caller that looks only at a failure counter then sees 0 and is satisfied, because a hung call has not returned a bad status; it has not returned at all.

This matters more once the lock cases grow, since the typical failure of a lock is a thread that never comes back. I therefore make Join check the wait. If the result is not below WAIT_OBJECT_0 plus the number of threads, it records a failure and leaves through exit with the value of Finish. A successful wait for four threads continues as before, while 258 now ends the program with a nonzero code.

I considered recording the failure and going on, but that is unsafe. The threads receive pointers to structures on the stack of the function that started them, and a thread still running after that function returns would write into a dead frame. The checks after it would also be working on a session in an unknown state. Stopping at once gives one clear message, and exit needs stdlib.h, which I include directly.

For the held threads I give Waiter a small structure with the thread's description, its apartment, the session, an event and its own done mark. Three waiters run together: one in a single-threaded apartment, one in the multithreaded apartment and one without COM. Separate marks mean that a failing check names the thread that slipped through, which the single g_waiterDone could not do.

The event addresses a quiet gap in the present timing. If the machine is busy, the 200 ms can pass before the waiter has even started, and a done mark of 0 then proves nothing. Each waiter now sets its event just before its call, and the main thread waits for all three events before it sleeps. A thread can still be delayed between the event and the call, so the sleep stays. Such a delay can only weaken the check for that run; it cannot make a correct program fail.

While the waiters are held, the main thread also has a value to look at. It sets the level of OUTP1 to 110.0 before it starts them and reads it back after the sleep, when all three have a reset pending. It must still find 110.0. The existing steps follow unchanged in meaning: the owner's own reset succeeds, a second LockSession adds no second level, and one UnlockSession is enough to let every waiter finish.

For the contest I use four threads that set different levels: 100.0, 110.0, 120.0 and 130.0. Each takes the lock, sets its level, sleeps for 1 ms, reads the level back and unlocks, ten times over. Without the lock, the first thread could set 100.0, the second could set 110.0 during the sleep, and the first would then read 110.0. With the lock held, the first thread must read 100.0 every time. A read that differs is counted separately from a call that fails, so the two kinds of failure stay apart in the output.

These threads must not call CHECK themselves while they compete, because it increments g_failures without any interlock. They count with InterlockedIncrement, and the main thread checks the totals after Join. They start together on g_go, which is created as a manual-reset event, so it has to be reset before they are created; otherwise an event that is already set would let them start one by one.

The caller-has-lock variable needs care as well. It is both read and written by the lock functions, and the present second call relies on a true value meaning that the lock is already held. Each round therefore starts with its own variable set to VI_FALSE, and each round expects VI_FALSE again after the unlock. An uninitialised variable could make LockSession skip the lock altogether.

User gets the lock too. It runs on a session that another thread opened, so taking the lock there shows that ownership belongs to the calling thread and not to the opener. It holds the lock around its reads and settings and gives it back before CoUninitialize. The comment beside that call says that the layer adds no COM count of its own, and the two lock calls now come under the same expectation.

Both lock cases run on a newly opened session rather than on g_vi, so no settings from earlier cases play a part. The contest comes first, because the held threads reset the session when they are released. What the new cases pin down is that every kind of thread is held, that the owner's value survives, that one unlock releases all waiters, and that a thread which never ends is reported.

@@ -1,9 +1,11 @@
 /* One session used from several threads: the first calls of two threads at once, several threads of
  * the multithreaded apartment, a single-threaded apartment's thread, a thread whose COM count must not
- * change, a session that outlives the thread that opened it, and LockSession holding another thread
- * at its look-up. */
+ * change, a session that outlives the thread that opened it, and LockSession: threads that take
+ * turns with the lock, and threads of each apartment and without COM held at their look-up. A thread
+ * that does not end is a failure and stops the program. */
 #include <windows.h>
 #include <objbase.h>
+#include <stdlib.h>
 #include "ZelkorACPwr.h"
 #include "c_check.h"
 
@@ -68,7 +70,10 @@
 static void Join(HANDLE* threads, int n)
 {
     int i;
-    WaitForMultipleObjects((DWORD)n, threads, TRUE, 60000);
+    const int ended = WaitForMultipleObjects((DWORD)n, threads, TRUE, 60000) < WAIT_OBJECT_0 + (DWORD)n;
+    CHECK(ended, "%d thread(s) awaited, not all of them ended", n);
+    /* A thread still running may use its starter's locals: nothing after this could be trusted. */
+    if (!ended) exit(Finish("ivic_threads_c_test"));
     for (i = 0; i < n; ++i) CloseHandle(threads[i]);
 }
 
@@ -108,15 +113,21 @@
     const struct Use* use = (const struct Use*)arg;
     const int initialize = use->apartment != kNoCom;
     ViReal64 found = -1.0;
+    ViBoolean has = VI_FALSE;
     char rev[256], firmware[256];
     HRESULT again;
     if (initialize) CHECK(CoInitializeEx(NULL, use->apartment) == S_OK, "%s: could not enter its apartment", use->thread);
+    /* The lock belongs to the thread that takes it, not to the one that opened the session. */
+    CHECK_STATUS(ZelkorACPwr_LockSession(use->vi, &has), VI_SUCCESS);
+    CHECK(has == VI_TRUE, "%s: CallerHasLock %u", use->thread, has);
     CHECK_STATUS(ZelkorACPwr_GetAttributeViReal64(use->vi, "OUTP1", ZELKORACPWR_ATTR_ACPWR_OUTPUT_PHASE_VOLTAGE_LEVEL,
                                                   &found), VI_SUCCESS);
     CHECK(found == use->level - 10.0, "%s read %g, expected %g", use->thread, found, use->level - 10.0);
     CHECK_STATUS(ZelkorACPwr_ConfigureVoltageLevel(use->vi, "OUTP1", use->level), VI_SUCCESS);
     CHECK_STATUS(ZelkorACPwr_ConfigureFrequency(use->vi, use->level / 2.0), VI_SUCCESS);
     CHECK_STATUS(ZelkorACPwr_revision_query(use->vi, rev, firmware), VI_SUCCESS);
+    CHECK_STATUS(ZelkorACPwr_UnlockSession(use->vi, &has), VI_SUCCESS);
+    CHECK(has == VI_FALSE, "%s: CallerHasLock %u after unlock", use->thread, has);
     if (initialize) {
         CoUninitialize(); /* balances the thread's own start: the layer added no count */
         again = CoInitializeEx(NULL, use->apartment);
@@ -166,20 +177,127 @@
     Join(&thread, 1);
 }
 
-static volatile LONG g_waiterDone;
+/* Threads that compete for the lock: each sets a level of its own and must read that level back
+ * before it unlocks, whatever the others are about to set. */
+struct Turns {
+    DWORD apartment; /* or kNoCom */
+    ViReal64 level;
+    ViSession vi;
+};
+
+static volatile LONG g_foreignLevels;
+static DWORD WINAPI TurnTaker(LPVOID arg)
+{
+    const struct Turns* turns = (const struct Turns*)arg;
+    const int initialize = turns->apartment != kNoCom;
+    int i;
+    if (initialize && CoInitializeEx(NULL, turns->apartment) != S_OK) InterlockedIncrement(&g_failedCalls);
+    WaitForSingleObject(g_go, INFINITE);
+    for (i = 0; i < 10; ++i) {
+        ViBoolean has = VI_FALSE;
+        ViReal64 found = -1.0;
+        Count(ZelkorACPwr_LockSession(turns->vi, &has));
+        Count(ZelkorACPwr_ConfigureVoltageLevel(turns->vi, "OUTP1", turns->level));
+        Sleep(1); /* time for another thread's level, if the lock let it through */
+        Count(ZelkorACPwr_GetAttributeViReal64(turns->vi, "OUTP1", ZELKORACPWR_ATTR_ACPWR_OUTPUT_PHASE_VOLTAGE_LEVEL,
+                                               &found));
+        if (found != turns->level) InterlockedIncrement(&g_foreignLevels);
+        Count(ZelkorACPwr_UnlockSession(turns->vi, &has));
+        if (has != VI_FALSE) InterlockedIncrement(&g_failedCalls);
+    }
+    if (initialize) CoUninitialize();
+    return 0;
+}
+
+static void TakeTurns(ViSession vi)
+{
+    struct Turns turns[4] = {
+        {COINIT_APARTMENTTHREADED, 100.0, 0},
+        {COINIT_APARTMENTTHREADED, 110.0, 0},
+        {COINIT_MULTITHREADED, 120.0, 0},
+        {kNoCom, 130.0, 0},
+    };
+    HANDLE threads[4];
+    int i;
+    g_failedCalls = 0;
+    ResetEvent(g_go);
+    for (i = 0; i < 4; ++i) {
+        turns[i].vi = vi;
+        threads[i] = CreateThread(NULL, 0, TurnTaker, &turns[i], 0, NULL);
+    }
+    SetEvent(g_go);
+    Join(threads, 4);
+    CHECK(g_failedCalls == 0, "%ld calls failed on threads taking turns", g_failedCalls);
+    CHECK(g_foreignLevels == 0, "%ld levels changed while their thread held the lock", g_foreignLevels);
+}
+
+/* A thread that makes one call while the main thread holds the session lock. */
+struct Waiting {
+    const char* thread;
+    DWORD apartment; /* or kNoCom */
+    ViSession vi;
+    HANDLE ready;       /* set just before the call */
+    volatile LONG done; /* 1 once the call has returned */
+};
+
 static DWORD WINAPI Waiter(LPVOID arg)
 {
-    (void)arg;
-    Count(ZelkorACPwr_reset(g_vi));
-    InterlockedExchange(&g_waiterDone, 1);
-    return 0;
+    struct Waiting* waiting = (struct Waiting*)arg;
+    const int initialize = waiting->apartment != kNoCom;
+    if (initialize && CoInitializeEx(NULL, waiting->apartment) != S_OK) InterlockedIncrement(&g_failedCalls);
+    SetEvent(waiting->ready);
+    Count(ZelkorACPwr_reset(waiting->vi));
+    InterlockedExchange(&waiting->done, 1);
+    if (initialize) CoUninitialize();
+    return 0;
+}
+
+/* The other threads wait at their look-up; this thread's own calls go through. */
+static void HoldsOtherThreads(ViSession vi)
+{
+    struct Waiting waits[3] = {
+        {"a single-threaded apartment", COINIT_APARTMENTTHREADED, 0, NULL, 0},
+        {"the multithreaded apartment", COINIT_MULTITHREADED, 0, NULL, 0},
+        {"a thread without COM", kNoCom, 0, NULL, 0},
+    };
+    HANDLE threads[3];
+    ViBoolean has = VI_FALSE;
+    ViReal64 found = -1.0;
+    int i;
+    g_failedCalls = 0;
+    CHECK_STATUS(ZelkorACPwr_LockSession(vi, &has), VI_SUCCESS);
+    CHECK(has == VI_TRUE, "CallerHasLock %u", has);
+    CHECK_STATUS(ZelkorACPwr_ConfigureVoltageLevel(vi, "OUTP1", 110.0), VI_SUCCESS);
+    for (i = 0; i < 3; ++i) {
+        waits[i].vi = vi;
+        waits[i].ready = CreateEventW(NULL, TRUE, FALSE, NULL);
+        threads[i] = CreateThread(NULL, 0, Waiter, &waits[i], 0, NULL);
+    }
+    for (i = 0; i < 3; ++i)
+        CHECK(WaitForSingleObject(waits[i].ready, 60000) == WAIT_OBJECT_0, "%s did not start", waits[i].thread);
+    Sleep(200);
+    for (i = 0; i < 3; ++i)
+        CHECK(waits[i].done == 0, "%s: its call went through the session lock", waits[i].thread);
+    CHECK_STATUS(ZelkorACPwr_GetAttributeViReal64(vi, "OUTP1", ZELKORACPWR_ATTR_ACPWR_OUTPUT_PHASE_VOLTAGE_LEVEL,
+                                                  &found), VI_SUCCESS);
+    CHECK(found == 110.0, "the level set under the lock became %g", found);
+    CHECK_STATUS(ZelkorACPwr_reset(vi), VI_SUCCESS);
+    CHECK_STATUS(ZelkorACPwr_LockSession(vi, &has), VI_SUCCESS);  /* held: no second level */
+    CHECK_STATUS(ZelkorACPwr_UnlockSession(vi, &has), VI_SUCCESS);
+    CHECK(has == VI_FALSE, "CallerHasLock %u after unlock", has);
+    Join(threads, 3);
+    for (i = 0; i < 3; ++i) {
+        CHECK(waits[i].done == 1, "%s did not finish its call", waits[i].thread);
+        CloseHandle(waits[i].ready);
+    }
+    CHECK(g_failedCalls == 0, "%ld calls failed on the waiting threads", g_failedCalls);
 }
 
 int main(void)
 {
     HANDLE threads[4];
     int i;
-    ViBoolean has = VI_FALSE;
+    ViSession locked = 0;
 
     g_go = CreateEventW(NULL, TRUE, FALSE, NULL);
     for (i = 0; i < 2; ++i) threads[i] = CreateThread(NULL, 0, FirstCall, NULL, 0, NULL);
@@ -205,19 +323,11 @@
     OutlivesItsOpener(kNoCom, "a thread without COM");
     OutlivesItsOpener(COINIT_APARTMENTTHREADED, "a single-threaded apartment");
 
-    /* LockSession: the other thread waits at its look-up; this thread's own calls go through. */
-    g_failedCalls = 0;
-    CHECK_STATUS(ZelkorACPwr_LockSession(g_vi, &has), VI_SUCCESS);
-    CHECK(has == VI_TRUE, "CallerHasLock %u", has);
-    threads[0] = CreateThread(NULL, 0, Waiter, NULL, 0, NULL);
-    Sleep(200);
-    CHECK(g_waiterDone == 0, "another thread's call went through the session lock");
-    CHECK_STATUS(ZelkorACPwr_reset(g_vi), VI_SUCCESS);
-    CHECK_STATUS(ZelkorACPwr_LockSession(g_vi, &has), VI_SUCCESS);  /* held: no second level */
-    CHECK_STATUS(ZelkorACPwr_UnlockSession(g_vi, &has), VI_SUCCESS);
-    CHECK(has == VI_FALSE, "CallerHasLock %u after unlock", has);
-    Join(threads, 1);
-    CHECK(g_waiterDone == 1 && g_failedCalls == 0, "the waiting thread did not finish its call");
+    /* LockSession, on a session that no earlier case has changed. */
+    CHECK_STATUS(ZelkorACPwr_InitWithOptions("", VI_FALSE, VI_FALSE, "Simulate=true, DriverSetup=Model=1853eY", &locked), VI_SUCCESS);
+    TakeTurns(locked);
+    HoldsOtherThreads(locked);
+    CHECK_STATUS(ZelkorACPwr_close(locked), VI_SUCCESS);
 
     CHECK_STATUS(ZelkorACPwr_close(g_vi), VI_SUCCESS);
     CloseHandle(g_go);
